The own-orders fuzz target puts an orders file beside the turn file even when the input has no "~~~~" line, so loading a turn with no orders file is not fuzzed. Inputs without that line should load the turn file alone, since players open fresh turns that way.

The target cuts its input at "\n~~~~\n" and saves the second part as the player's orders file before it calls OnLoadGame_FilePicked. When the mark is absent, CutAt returns an empty second part, and that empty text is still saved as an orders file. OnLoadGame_FilePicked is documented to read the player's orders only when they are present, so its path for a missing file is one the target does not reach, although it is the ordinary state of a turn that has just arrived.

The input format already has room for the distinction: no mark can mean no orders file. I prefer that to a leading flag byte, which would shift the faction block in every existing corpus entry. Testing ordersPart.empty() is not enough, because an input that ends right after the mark also gives an empty part, and an empty orders file is a case worth keeping. So I search the bytes for the mark itself and keep the answer in withOrders. Skipping the save is not enough either: the scratch folder is shared by all inputs of the process, so a file saved for an earlier input would be loaded with this one. The file has to be removed, and ScratchFolder::Remove does that and ignores a file that is not there. It takes the relative name, which should resolve to the same file that SaveGameFileLines writes; that still has to be checked on a run.

Take an input that is only a readable faction block. Today ordersPart is empty and an empty Game.ord lies beside the turn file at loading; with the change, no Game.ord is there. For the same block followed by "\n~~~~\n" and nothing else, withOrders is true and the empty Game.ord is saved as today.

The check that the player's faction keeps its UID applies to both cases, but its message blames the orders, which would mislead when there are none. It therefore names the turn file alone in that case and keeps its present text otherwise. Corpus entries without the mark now exercise the new path. A good pair of seeds is one block with the mark at its end and the same block without it, run in that order so that a leftover orders file would matter.

@@ -1,4 +1,4 @@
-// Fuzz target of loading a turn file with the player's own orders of the turn beside it: a faction's turn file and arbitrary bytes as its orders file, loaded as the player loads them.
+// Fuzz target of loading a turn file with the player's own orders of the turn beside it, or with none: a faction's turn file and arbitrary bytes as its orders file when there is one, loaded as the player loads them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +55,13 @@
 // The input: the player faction's block, a line "~~~~", and the player's
 // orders file of the turn. The block becomes a turn file of that faction;
 // loading it reads the orders back into the player faction, which stays the
-// faction of the turn file whatever the orders hold.
+// faction of the turn file whatever the orders hold. An input without the
+// line "~~~~" has no orders file: its turn file is loaded alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto [factionPart, ordersPart] = fuzzing::CutAt(bytes, "\n~~~~\n");
+  constexpr std::string_view mark = "\n~~~~\n";
+  const bool withOrders = bytes.find(mark) != std::string_view::npos;
+  const auto [factionPart, ordersPart] = fuzzing::CutAt(bytes, mark);
   const fuzzing::InputScope scope;
   TGameSim& game = *GameSim();
   fuzzing::EmptyGame(game);
@@ -82,14 +85,19 @@
   }
   fuzzing::EmptyGame(game);
 
-  Lines orders = SplitTextLines(ordersPart);
-  fuzzing::BlankClearPassword(orders, 0, "NULL");
-  if (!SaveGameFileLines(Folder().Game("Game." + ExtOrders), orders, false)) return 0;
+  if (withOrders) {
+    Lines orders = SplitTextLines(ordersPart);
+    fuzzing::BlankClearPassword(orders, 0, "NULL");
+    if (!SaveGameFileLines(Folder().Game("Game." + ExtOrders), orders, false)) return 0;
+  } else {
+    // The folder outlives the input: the orders an earlier one left there go.
+    Folder().Remove("Game." + ExtOrders);
+  }
   if (game.OnLoadGame_FilePicked(turnPath)) {
     Check(game.PlayerFaction != nullptr);
     if (game.PlayerFaction->UID != playerUID) {
-      std::fprintf(stderr, "the orders made another faction the player's: %d instead of %d\n",
-                   game.PlayerFaction->UID, playerUID);
+      std::fprintf(stderr, "%s made another faction the player's: %d instead of %d\n",
+                   withOrders ? "the orders" : "the turn file alone", game.PlayerFaction->UID, playerUID);
       std::abort();
     }
     Lines written;
